The sending tests never check that a session still works after the transport command has failed. Cover this case: the next message sent in the same session must reach the command, and the copy kept in Sent must be that message, not the failed one.

The `send` helper takes only the recipients and always puts "RE: Grüße" into `lpszSubject`, together with a fixed note text. If one test sends two messages through it, their subject and body are the same. The transport failure is already simulated with `FAKE_SENDMAIL_EXIT` set to 75, which expects `MAPI_E_FAILURE`. What is missing is a successful delivery after that failure. A provider that kept the failed message and filed it later, or that left the session unusable, would go unnoticed.

I give `send` a second parameter for the subject, with the present text as its default. A call such as `send({recip(MAPI_TO, "Ann", "ann@example.org")})` therefore still sends "RE: Grüße" and needs no change. I could fill a `MapiMessage` by hand inside the new test instead, but that would repeat the helper for the sake of one field. Telling the messages apart by recipient alone would also work, but the subject is easier to read in a saved message. The two subjects are plain ASCII words, so I expect them to appear unencoded in the header.

The new test makes the command exit with 75 for a message to Ann with the subject "First", then clears the variable and sends "Second" to Bob. Before the second send, it looks for "Subject: First" in the `stdin` file. This shows that the failure came after the command had received the message, and not from an earlier refusal. The second call must return `SUCCESS_SUCCESS`, the `args` file must hold `-i`, `--` and `bob@example.org` on separate lines, and `stdin` must contain "Subject: Second".

Finally, `sent_copies` must return exactly one file, and that file must contain "Subject: Second". The count catches an extra copy of the failed message, while the subject catches the wrong message being kept. I use `ASSERT_EQ` for the count because `copies[0]` is read right after it. I do not compare whole messages, since the other headers are not what this test is about.

@@ -33,9 +33,10 @@
     logon_default();
   }
 
-  ULONG send(std::vector<MapiRecipDesc> recips) {
+  // A subject of its own tells one message of a test from another.
+  ULONG send(std::vector<MapiRecipDesc> recips, const char* subject = "RE: Grüße") {
     MapiMessage m{};
-    m.lpszSubject = const_cast<char*>("RE: Grüße");
+    m.lpszSubject = const_cast<char*>(subject);
     m.lpszNoteText = const_cast<char*>("Danke schön.\n");
     m.nRecipCount = static_cast<ULONG>(recips.size());
     m.lpRecips = recips.data();
@@ -81,6 +82,22 @@
   EXPECT_TRUE(walk(MAPI_UNREAD_ONLY).empty());
 }
 
+TEST_F(Sending, NextMessageAfterAFailureIsDeliveredAndCopied) {
+  setenv("FAKE_SENDMAIL_EXIT", "75", 1);
+  EXPECT_EQ(send({recip(MAPI_TO, "Ann", "ann@example.org")}, "First"), (ULONG)MAPI_E_FAILURE);
+  unsetenv("FAKE_SENDMAIL_EXIT");
+  // The command had the message before it failed.
+  EXPECT_NE(slurp(root / "stdin").find("Subject: First"), std::string::npos);
+
+  ASSERT_EQ(send({recip(MAPI_TO, "Bob", "bob@example.org")}, "Second"), (ULONG)SUCCESS_SUCCESS);
+  EXPECT_EQ(slurp(root / "args"), "-i\n--\nbob@example.org\n");
+  EXPECT_NE(slurp(root / "stdin").find("Subject: Second"), std::string::npos);
+  // The one copy is the message that went out.
+  auto copies = sent_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(slurp(copies[0]).find("Subject: Second"), std::string::npos);
+}
+
 TEST_F(Sending, RefusalsSendNothingAndKeepNoCopy) {
   // The transport fails.
   setenv("FAKE_SENDMAIL_EXIT", "75", 1);
